The reveal tests leave gaps. The check that the folder does not open as well runs as soon as the file manager has been asked, so a fallback triggered by its answer can slip through. With no bus, only the number of opened folders is checked, not which one. Nothing covers file names containing characters that are special in a URL, a file manager that appears or quits while the shell lives, or two reveals made back to back. Please close these gaps, because a wrong reveal shows the user the wrong place, or two places.

A reveal can end in two places: a ShowItems call to a file manager, or the containing folder opened through the handler for file URLs. The tests record both, so they can say which one was reached. What matters is when they look at the records and how many situations they put the shell in. On both counts the present checks are weaker than they appear.

The timing problem is in the test where a file manager is present. It waits until `fileManager.shown` has an entry and then requires `folders.opened` to be empty. An entry in `shown` only means that the request has arrived. The reply still has to travel back over the bus. The shell probably decides about the fallback when that reply comes in, since its contract is to open the folder when no file manager answers.

Suppose the shell misread a normal reply as a failure. The reveal of `root ca.pem` would put one entry in `shown`, and the test would find `folders.opened` empty because the reply might not have been handled yet. It would pass, and a moment later the folder would open too. With a wait for the answer in between, `folders.opened` holds one URL by the time it is checked, and the test fails as it should.

A fixed pause is the obvious way to wait, but I don't want one. It slows every run, and on a loaded machine it may still be too short, in which case the check quietly goes back to proving nothing. Waiting for something to appear in `folders.opened` is no use either, because the correct outcome is that nothing appears there.

D-Bus offers an exact alternative, because the bus keeps the order of messages sent from one connection to another. If the file manager's connection sends a ping to the shell's connection after it has answered ShowItems, the ping arrives behind that answer. Once the ping has come back, the answer has been received too. The `Ping` method of `org.freedesktop.DBus.Peer` is answered by the D-Bus library itself, so neither the shell nor the test has to export anything for it.

One detail decides whether this is sound. `QDBusPendingCall::isFinished()` can turn true on Qt's D-Bus thread before the main thread has handled the events queued ahead of it. I therefore use the `finished` signal of a `QDBusPendingCallWatcher`, which is delivered through the main event loop. The shell's own reply notification was queued earlier, so it is handled first. `spinUntil` already turns that loop and gives up after a generous limit, so a lost ping does not hang the test.

The wait belongs in `RecordingFileManager`, because the ping must leave on the same connection as the answers, and that class holds it as `connection_`. The caller passes in the shell's connection, from which `baseService()` gives the unique name to ping. The reveal test therefore has to keep that connection in a variable, where it now passes `bus.connect()` straight to the shell. `QDBusConnection` is a cheap handle, so the shell and the test share one connection.

The second weakness is the case without any bus. After `noBus.revealFile(file)` the test compares only `folders.opened.size()` with `1u`. For `tls/root.pem`, a shell that opened the sandbox root would record one URL and pass. Comparing the whole vector with the URL of `tls` keeps the count and adds the identity, so that mistake fails. The check still runs without spinning, so it also keeps the requirement that the folder opens before the call returns.

File names are the next gap. The existing reveal uses names with a space, which shows that some encoding happens. It does not separate a proper conversion of a local path from one that parses the path as URL text. The names that do so contain `#`, `?` or a percent sign. Parsed as a URL, `root#2.pem` becomes the path `root` with a fragment, and the file manager is asked for a file that does not exist.

The sharpest example is a file whose name is literally `root%20ca.pem`. The right URI ends in `root%2520ca.pem`, because the percent sign itself is encoded. If it arrived as `root%20ca.pem`, the file manager would look for `root ca.pem`, a different file. I write the encoded names out as literals, so the expectation does not come from the same `QUrl` call that the shell probably makes. A name with Swedish letters covers multi-byte UTF-8 in a path. I expect all four to pass, because a conversion through `QUrl::fromLocalFile` handles them.

The shell also lives as long as the agent, while file managers come and go on the desktop. `DesktopAgentShell` keeps only the dashboard pointer and the bus connection, so it has nowhere to remember an earlier outcome. That is worth pinning down, because remembering one failed call would be a tempting shortcut. One shell should open the folder while nobody owns the name, ask the file manager once it has registered, and open the folder again after it has gone. Destroying the stand-in at the end of an inner scope gives up the name before the third reveal.

Two reveals made before the event loop turns are the last situation. Each request is answered separately, so an implementation that kept a single pending call could lose the first. With a file manager, both requests should be in `shown` in the order they were made. Without one, both folders should open. I use `tls/root.pem` and `data/agent.pem` so that the two folders differ and a repeated one cannot pass as the other.

Order is safe to assert there. Both requests leave on one connection and are delivered in order, and the bus reports a missing service for each request as it handles it. Waiting for `size() >= 2` and then comparing whole vectors also catches a third entry that has been recorded by then. The expected vectors need names of their own, because a braced list with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

Two small fixture helpers give the URL of a local path and the list ShowItems should receive, which keeps the new expectations short. The shell itself needs no change, and no existing check becomes weaker. The opening comment of the file should also explain the extra wait, since a reader would otherwise wonder why a request that has already arrived is waited for again.

@@ -3,14 +3,19 @@
  * far end of each action: the clipboard, the window controller's window, a file manager on a
  * private bus, or the handler for file URLs. A reveal can end in two places, so both are recorded
  * and the tests assert which one was reached. Requests over the bus need the event loop to turn,
- * so those tests spin until something is recorded before they compare. Tests that need no bus hand
- * the shell a connection name with no bus behind it.
+ * so those tests spin until something is recorded before they compare. A request that has arrived
+ * is not yet answered, so a test that rules out the folder fallback also waits until the file
+ * manager's answer has reached the shell. Tests that need no bus hand the shell a connection name
+ * with no bus behind it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <QClipboard>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QObject>
@@ -48,6 +53,21 @@
   }
 
   bool registered() const { return registered_; }
+
+  // Waits until the answers sent to `caller` so far have been handled there. The bus keeps the
+  // order of messages from one connection to another, so a ping sent now arrives behind them, and
+  // once it has come back none of them is still under way.
+  ::testing::AssertionResult answersReached(const QDBusConnection& caller) {
+    QDBusPendingCallWatcher ping(connection_.asyncCall(QDBusMessage::createMethodCall(
+        caller.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Peer"),
+        QStringLiteral("Ping"))));
+    // The signal and not isFinished(): the signal comes through the main event loop, behind
+    // whatever the earlier answers queued there.
+    bool returned = false;
+    QObject::connect(&ping, &QDBusPendingCallWatcher::finished, [&returned] { returned = true; });
+    return spinUntil([&returned] { return returned; });
+  }
+
   std::vector<QStringList> shown;
   std::vector<QString> startupIds;
 
@@ -96,6 +116,14 @@
         },
         settings_, notifications_);
   }
+
+  static QUrl localUrl(const std::filesystem::path& path) {
+    return QUrl::fromLocalFile(QString::fromStdString(path.string()));
+  }
+  // The list ShowItems should receive when `file` is revealed.
+  static QStringList itemsFor(const std::filesystem::path& file) {
+    return QStringList{localUrl(file).toString(QUrl::FullyEncoded)};
+  }
 };
 
 TEST_F(DesktopAgentShellTest, CopyPutsTheTextOnTheClipboard) {
@@ -135,7 +163,8 @@
   ASSERT_TRUE(fileManager.registered());
   test::RecordingURLHandler folders;
   auto dashboard = makeDashboard();
-  DesktopAgentShell shell(*dashboard, bus.connect());
+  const QDBusConnection shellBus = bus.connect();
+  DesktopAgentShell shell(*dashboard, shellBus);
 
   // Folder and file name both hold a space, so the URI shows whether it was percent-encoded: "root
   // ca.pem" must arrive as "root%20ca.pem".
@@ -149,9 +178,10 @@
   EXPECT_TRUE(fileManager.shown.front().front().startsWith(QStringLiteral("file:///")));
   EXPECT_TRUE(
       fileManager.shown.front().front().endsWith(QStringLiteral("/Velkor%20Agent/root%20ca.pem")));
+  ASSERT_TRUE(fileManager.answersReached(shellBus));
   // One entry means exactly one ShowItems call, made with an empty startup id.
   EXPECT_EQ(fileManager.startupIds, std::vector<QString>{QString()});
-  // The folder fallback must not run as well once the file manager has been asked.
+  // The folder fallback must not run as well once the file manager has answered.
   EXPECT_TRUE(folders.opened.empty());
 }
 
@@ -170,12 +200,104 @@
 
   // No session bus at all: straight to the folder.
   DesktopAgentShell noBus(*dashboard, QDBusConnection(QStringLiteral("velkor-test-no-bus")));
-  // Forgets the first shell's folder, so the count below belongs to the second shell alone.
+  // Forgets the first shell's folder, so the one below belongs to the second shell alone.
   folders.opened.clear();
   noBus.revealFile(file);
   // Checked without spinning: with no bus to wait for, the folder has to be opened before
   // revealFile returns.
-  EXPECT_EQ(folders.opened.size(), 1u);
+  EXPECT_EQ(folders.opened, std::vector<QUrl>{localUrl(sandbox_ / "tls")});
+}
+
+TEST_F(DesktopAgentShellTest, RevealEncodesCharactersThatAreSpecialInAUrl) {
+  test::PrivateSessionBus bus;
+  test::RecordingFileManager fileManager(bus.connect());
+  ASSERT_TRUE(fileManager.registered());
+  test::RecordingURLHandler folders;
+  auto dashboard = makeDashboard();
+  const QDBusConnection shellBus = bus.connect();
+  DesktopAgentShell shell(*dashboard, shellBus);
+
+  struct Case {
+    std::string name;
+    QString encoded;
+  };
+  const QString folder = localUrl(sandbox_ / "tls").toString(QUrl::FullyEncoded);
+  // The third name only looks encoded: its percent sign belongs to the file name.
+  for (const Case& reveal :
+       {Case{"root#2.pem", QStringLiteral("/root%232.pem")},
+        Case{"root?.pem", QStringLiteral("/root%3F.pem")},
+        Case{"root%20ca.pem", QStringLiteral("/root%2520ca.pem")},
+        Case{"räksmörgås.pem", QStringLiteral("/r%C3%A4ksm%C3%B6rg%C3%A5s.pem")}}) {
+    SCOPED_TRACE(reveal.name);
+    fileManager.shown.clear();
+    shell.revealFile(sandbox_ / "tls" / reveal.name);
+    ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.empty(); }));
+    const QString uri = folder + reveal.encoded;
+    EXPECT_EQ(fileManager.shown, std::vector<QStringList>{QStringList{uri}});
+  }
+  ASSERT_TRUE(fileManager.answersReached(shellBus));
+  EXPECT_TRUE(folders.opened.empty());
+}
+
+TEST_F(DesktopAgentShellTest, RevealFollowsTheFileManagerAsItComesAndGoes) {
+  test::PrivateSessionBus bus;
+  test::RecordingURLHandler folders;
+  auto dashboard = makeDashboard();
+  const QDBusConnection shellBus = bus.connect();
+  DesktopAgentShell shell(*dashboard, shellBus);
+  const std::filesystem::path file = sandbox_ / "tls" / "root.pem";
+  const std::vector<QUrl> folder{localUrl(sandbox_ / "tls")};
+
+  shell.revealFile(file);
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
+  EXPECT_EQ(folders.opened, folder);
+  folders.opened.clear();
+
+  {
+    // One failed request must not keep the shell from asking a file manager that came later.
+    test::RecordingFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered());
+    shell.revealFile(file);
+    ASSERT_TRUE(test::spinUntil([&] { return !fileManager.shown.empty(); }));
+    ASSERT_TRUE(fileManager.answersReached(shellBus));
+    EXPECT_EQ(fileManager.shown, std::vector<QStringList>{itemsFor(file)});
+    EXPECT_TRUE(folders.opened.empty());
+  }
+
+  // The end of the scope gave the name up, so the folder has to open again.
+  shell.revealFile(file);
+  ASSERT_TRUE(test::spinUntil([&] { return !folders.opened.empty(); }));
+  EXPECT_EQ(folders.opened, folder);
+}
+
+TEST_F(DesktopAgentShellTest, RevealsMadeBackToBackAreAllCarriedOut) {
+  test::PrivateSessionBus bus;
+  test::RecordingURLHandler folders;
+  auto dashboard = makeDashboard();
+  const QDBusConnection shellBus = bus.connect();
+  DesktopAgentShell shell(*dashboard, shellBus);
+  // Two different folders, so that one opened twice cannot pass for both.
+  const std::filesystem::path first = sandbox_ / "tls" / "root.pem";
+  const std::filesystem::path second = sandbox_ / "data" / "agent.pem";
+
+  {
+    test::RecordingFileManager fileManager(bus.connect());
+    ASSERT_TRUE(fileManager.registered());
+    // The event loop does not turn between the two, so the second is made before any answer.
+    shell.revealFile(first);
+    shell.revealFile(second);
+    ASSERT_TRUE(test::spinUntil([&] { return fileManager.shown.size() >= 2; }));
+    ASSERT_TRUE(fileManager.answersReached(shellBus));
+    const std::vector<QStringList> bothFiles{itemsFor(first), itemsFor(second)};
+    EXPECT_EQ(fileManager.shown, bothFiles);
+    EXPECT_TRUE(folders.opened.empty());
+  }
+
+  shell.revealFile(first);
+  shell.revealFile(second);
+  ASSERT_TRUE(test::spinUntil([&] { return folders.opened.size() >= 2; }));
+  const std::vector<QUrl> bothFolders{localUrl(sandbox_ / "tls"), localUrl(sandbox_ / "data")};
+  EXPECT_EQ(folders.opened, bothFolders);
 }
 
 }  // namespace
